The one-matrix report and linear programming poll the host while they work, and the mode is pinned because another command can run during a poll. Their input matrices are not protected in the same way. If a matrix is replaced or edited in the middle of a run, the answer can mix old and new entries. Both commands should answer for the matrices as they stood when the command began, whatever happens to those documents meanwhile. If memory is too short for that, the usual memory message should appear, and the report text or linear-programming display should stay as it was.

`MatFrame::MatrixReport` passes `d->matrix()` straight to the core function, and `MatFrame::LinearProgram` puts the addresses of the three documents' matrices into `LpRequest`. `matrix()` returns a const reference to the document's own member, so in both cases the core reads the live matrix for the whole run. Both runs also receive `&poller_`, so the host gets control again and again before the answer is complete.

That matters because the frame already assumes that something can happen during a poll. `CommandScope` exists so that a mode switch while the work polls cannot send the result elsewhere. A command that stores a matrix under a letter in use calls for the existing document to replace its matrix, and an entry edit changes it in place. The const reference only stops the core from writing to the matrix; it does not stop the document from changing it. How much each front end lets through during a poll still has to be checked, but the model should not depend on that.

The report is already half protected. Its `ReportWindow` takes the decimals, the field width, the z value and the root tolerance by value before the work starts, so a later change of format cannot reach the running report. The matrix is the one input still read live. Suppose letter A holds a 40 x 40 matrix and a 3 x 3 one is stored under A during a poll. Today the `d->matrix()` reference then describes 9 entries instead of 1600, and the rest of the report works on a matrix it did not start with. With a copy taken before the call, the report reads the same 1600 entries to the end and describes the 40 x 40 matrix.

Linear programming has the same fault with three inputs. Take F = [1 1], B the 2 x 2 identity and C = (4, 6), maximising: the solution is (4, 6) and the objective is 10. Suppose the first entry of C becomes 2 during a poll. The tableau was probably built from the old C, while the final constraint check probably reads `request.c` again. In that case 4 <= 2 fails, and a correct run is reported as 107. When the request points at copies, C stays (4, 6) for the solver and the check, and the run answers 10 for the question that was asked.

I considered refusing changes to the source documents while a command runs. That would need a lock that every editing and storing path respects, which goes far beyond these two commands, and it would turn away input that is harmless once the run has its own data. Comparing the matrices after the run and discarding the result would waste the work, and the solver would still have read changing data. `CopyMatrix` already gives a deep copy with a status, so copying at the start is the smallest complete answer. The reason applies equally to both commands, so I put the copy and its explanation in one small file-local function.

Absent documents need care. A letter without a document must still reach the solver as a null pointer, because that is how it recognises a missing matrix and answers 108. The copying function therefore treats a null document as success and leaves the copy empty, and the request still tests `docs[i]` when it chooses between the address of a copy and `nullptr`. The letter names and the `editing` flag still come from the same indexes and documents as before.

A copy can fail, so both commands need an early exit. The report shows the status and returns before `exportWindow` or the z value is touched. Linear programming shows it and returns its code, 3 for `kNoMemory`, which matches its convention of returning the error shown. One ordering changes: if a matrix cannot be copied, the memory message now comes before the input errors 108, 111, 103 and 105. I accept that, since memory is exhausted at that point anyway. The extra cost is at most a million entries per matrix, held only for the duration of the command.

A test should use a host whose `PollKey` stores a different matrix under the source letter on its first call, with an input large enough to be polled. The report text should equal the one from an undisturbed frame, and the linear program should give the same code, title and display as an undisturbed run. An empty letter should still return 108.

@@ -6,6 +6,19 @@
 #include "core/analysis/step_log.h"
 
 namespace tabulo {
+
+namespace {
+
+// Copies the matrix of d as it stands when a command begins: kOk or kNoMemory. No document is no
+// failure and leaves the copy empty. The commands below poll the host while they work, and what
+// runs during a poll may edit or replace the matrix of a document. The core functions read their
+// input until the end, so they are given these copies and never the document's own matrix.
+Status CopyAtStart(TMatData& copy, const MatrixDocument* d) {
+  if (!d) return kOk;
+  return CopyMatrix(copy, d->matrix());
+}
+
+}  // namespace
 
 // letterIndex counts from 0 while the workspace counts letters from 1, hence the + 1. The core
 // function of the same name does the work; this method supplies the document's settings and shows
@@ -18,8 +31,11 @@
   // The root tolerance, the z value and the number format come from the document, so two matrices
   // can be reported with different settings.
   ReportWindow window{d->format.decimals, d->format.fieldWidth, d->zValue, d->rootTol, &poller_};
+  // The window holds the settings by value; the matrix is fixed for the run in the same way.
+  TMatData source;
+  if (CopyAtStart(source, d) != kOk) return ShowError(kNoMemory);
   ReportText report;
-  Status s = tabulo::MatrixReport(d->matrix(), window, report);
+  Status s = tabulo::MatrixReport(source, window, report);
   // The z value is copied back before the status is tested, so the document takes it over even
   // when the report fails.
   d->zValue = window.zValue;
@@ -32,16 +48,25 @@
 }
 
 // The three letter indexes count from 0 and are read from the real workspace whatever mode is
-// active. A letter without a document becomes a null pointer in the request.
+// active. A letter without a document becomes a null pointer in the request; the others are solved
+// as they stand when the command begins.
 int MatFrame::LinearProgram(int fLetter, int bLetter, int cLetter, int64_t budget, bool maximise) {
   CommandScope scope(*this);
   const MatrixDocument* docs[3] = {workspace_.At(mkReal, fLetter + 1),
                                    workspace_.At(mkReal, bLetter + 1),
                                    workspace_.At(mkReal, cLetter + 1)};
+  // The copies outlive the request, which only points at them.
+  TMatData copies[3];
+  for (int i = 0; i < 3; ++i) {
+    if (Status s = CopyAtStart(copies[i], docs[i])) {
+      ShowError(s);
+      return s.code();
+    }
+  }
   LpRequest request;
-  request.f = docs[0] ? &docs[0]->matrix() : nullptr;
-  request.b = docs[1] ? &docs[1]->matrix() : nullptr;
-  request.c = docs[2] ? &docs[2]->matrix() : nullptr;
+  request.f = docs[0] ? &copies[0] : nullptr;
+  request.b = docs[1] ? &copies[1] : nullptr;
+  request.c = docs[2] ? &copies[2] : nullptr;
   request.fLetter = LetterName(fLetter + 1);
   request.bLetter = LetterName(bLetter + 1);
   request.cLetter = LetterName(cLetter + 1);
